On a machine with several unequal devices, the GPU node gives each one the same number of neurons. All device workers meet at the step barrier, so the slowest device sets the pace and a stronger one waits. Let users set the division through the environment variable KILNWORKS_DEVICE_SHARES. It takes either one whole number per used device, such as "3,1", or "auto" to go by what the devices report of themselves. Without the variable, or with a single device, the division stays as it is. A setting that cannot be applied should be logged as an error and the equal division used.

SetNeuronRange turns the range from the manager into one slice per device. It calls PartitionRange with neuronCount and deviceCount, then copies the resulting first and counts arrays into devices[d].firstNeuron and devices[d].neuronCount. PartitionRange gives each device count / devices neurons and adds the remainder to the last one. Nothing about the devices themselves enters that call.

That is fine for identical cards and poor for a mixed set. Each device has one worker thread, and every worker takes part in the manager's barrier, so a step ends when the slowest device is done. If one card is three times as fast as the other, an equal division leaves the fast one idle for much of each step. Today the user's only ways around this are the choice between one device and all of them and the forced device id, and neither of those changes the slice sizes.

I want the division to be a setting and the default to stay exactly as it is. Weighting by device speed unconditionally would be simpler for the user, but it would change the partitions of every existing multi-device run. Anything that relies on the equal split, tests included, would then see other numbers. So PartitionRange remains the path whenever no usable setting is present.

The setting has to come from somewhere this node can reach on its own. The network description carries multiDevice, forceDevice and forcedDeviceId, but its layout is fixed between the engine and plug-ins, so a new field there is out of the question for a change confined to the node. An environment variable needs no interface change, and cstdlib is already included for getenv. I name it KILNWORKS_DEVICE_SHARES, because the node's log lines already start with that word.

The variable takes two forms. A list such as "3,1" gives one whole number per used device, in the order of deviceIds. That suits someone who has measured their cards or wants to spare one of them, for example because it has less memory. The word "auto" is for someone who does not want to work out the device order. It takes multiProcessorCount times the clock in MHz from GetDeviceProperties as each device's share. This is only an estimate, since multiprocessors of different generations do not do equal work, but it is probably closer than treating all devices alike.

The arithmetic follows the PartitionRange convention on purpose. Each device but the last gets count times its share divided by the sum of the shares, rounded down, and the last one gets whatever is left. Cutting at rounded cumulative positions would spread the remainder a little better, but then "1,1,1" would give a different partition from no setting at all. With 11 neurons on three devices, both the equal division and "1,1,1" give 3, 3 and 5, which is easy to explain and easy to test.

Take 100000 neurons on two devices. Today they get 50000 each, whatever the cards are. With "3,1" the first device gets 100000 * 3 / 4, which is 75000, and the second gets the remaining 25000 starting at neuron 75000. With "auto", suppose the first device reports 84 multiprocessors at 1700000 kHz and the second 28 at 1600000 kHz. The shares are then 142800 and 44800, the first device gets 76119 neurons and the second 23881.

Overflow needs a bound. The neuron count is a u32, and the product with a share is computed in u64. I cap a share at 1000000, so the product of a count and even the sum of sixteen shares stays far below 64 bits. The same cap applies to the "auto" values, where it also catches nonsense from a runtime. The example card above comes to 142800, so real hardware has ample room. A reported clock or multiprocessor count of zero makes the "auto" setting unusable instead of giving a device a share of nothing.

The list parser reads digits by hand. strtoul would accept a minus sign and wrap the value, and it would need errno handling for large numbers. My loop stops as soon as the value passes the cap, so the u32 cannot wrap. An entry without digits leaves the value at zero, which is refused together with a literal 0. Spaces around numbers are allowed, and anything left over after the last entry makes the whole list unusable. So "3", "3,1,1", "3,-1" and "3,1x" are all refused on two devices.

A wrong setting should not stop a simulation. Initialize already returns 0 when it meets a model the engine cannot step, but there the results would be wrong, whereas here only the speed is at stake. So Initialize logs an error that quotes the value, states what is accepted and says that the neurons are divided equally. Initialize is the right moment, because deviceIds and deviceCount have just been set there and the user hears about the mistake before the run starts. Its return value does not change.

One case can only be judged once the range is known: a share can be so small that a device would get no neuron. With 100 neurons and "1,1000" the first device would get 100 / 1001, which is zero. The equal division also produces empty slices when there are fewer neurons than devices, so the rest of the node probably copes with them, but a setting should not create them in a larger network. The share division therefore reports failure, and SetNeuronRange logs that and falls back to PartitionRange, which overwrites both arrays completely.

With one device there is nothing to divide, so the variable is ignored without a message. This matters when a user exports a list for two cards and then runs with a forced device: an error about the wrong number of entries would be noise. An empty value counts as unset for a similar reason, since that is how people often switch a variable off. With no device at all the check is skipped too, and Initialize returns 0 as before.

SetNeuronRange reads the variable again instead of keeping the parsed shares from Initialize. Keeping them would need a new member in the node's class, and I want this to stay inside the implementation. Reading a short string twice during set-up costs nothing that matters. The users of the slices need no change, because they take them from devices[d]: GetPartitions reports those fields, and the worker adds ctx.firstNeuron to the node's first neuron when it looks up records. Whether any buffer is sized on the assumption of nearly equal slices still has to be checked, though the remainder on the last device already makes them differ.

Tests can run on the host emulation with two devices and read the result through GetPartitions. They should pin down 75000 and 25000 for "3,1" on 100000 neurons, and the equal split for an unset variable, for "1,1" and for a malformed list. An "auto" case with different multiprocessor counts should give the larger slice to the stronger device, and "1,1000" on 100 neurons should give 50 and 50. In every case the slices must be contiguous and add up to neuronCount. A test must also clear the variable afterwards, since it applies to the whole process.

@@ -12,6 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/// Environment variable that divides the neurons unequally among several devices: "auto" (by what
+/// the devices report of themselves) or one whole number per used device, in the order the node
+/// uses them ("3,1"). Unset or empty, the devices get equal numbers.
+constexpr const char* kDeviceSharesVariable = "KILNWORKS_DEVICE_SHARES";
+/// Largest share of one device: a neuron count times the sum of the shares stays within 64 bits.
+constexpr u32 kMaxDeviceShare = 1000000;
+
+}  // namespace
 
 
 // ---- VectorMwcRandom -------------------------------------------------------------------------
@@ -116,6 +127,70 @@
     if (simulation) simulation->Log(level, 0, "%s", text);
     return false;
 }
+
+// ---- Device shares -------------------------------------------------------------------------
+
+namespace {
+
+/// The user's setting of the device shares, or null when there is none or nothing to divide.
+const char* DeviceSharesText(u32 devices) {
+    if (devices < 2) return nullptr;
+    const char* text = getenv(kDeviceSharesVariable);
+    return text && *text ? text : nullptr;
+}
+
+/// Reads exactly `devices` whole numbers from 1 to kMaxDeviceShare, separated by commas; spaces
+/// around a number are skipped. False for anything else.
+bool ParseShareList(const char* text, u32 devices, u32* shares) {
+    const char* p = text;
+    for (u32 d = 0; d < devices; ++d) {
+        while (*p == ' ') ++p;
+        // Stops once past the limit, so that a long number cannot wrap around.
+        u32 value = 0;
+        while (*p >= '0' && *p <= '9' && value <= kMaxDeviceShare) value = value * 10 + u32(*p++ - '0');
+        if (value == 0 || value > kMaxDeviceShare) return false;
+        shares[d] = value;
+        while (*p == ' ') ++p;
+        if (d + 1 < devices && *p++ != ',') return false;
+    }
+    return *p == '\0';
+}
+
+/// Estimates each device's share as its multiprocessors times its clock in MHz. False when a
+/// device does not report them.
+bool SharesFromProperties(IDeviceRuntime& runtime, const u32* ids, u32 devices, u32* shares) {
+    for (u32 d = 0; d < devices; ++d) {
+        SDeviceProperties p{};
+        if (!runtime.GetDeviceProperties(ids[d], &p)) return false;
+        const u64 speed = u64(p.multiProcessorCount) * (p.clockRateKHz / 1000);
+        if (speed == 0 || speed > kMaxDeviceShare) return false;
+        shares[d] = u32(speed);
+    }
+    return true;
+}
+
+/// The shares that the setting `text` gives the devices `ids`; false when it is not usable.
+bool ReadDeviceShares(const char* text, IDeviceRuntime& runtime, const u32* ids, u32 devices, u32* shares) {
+    if (strcmp(text, "auto") == 0) return SharesFromProperties(runtime, ids, devices, shares);
+    return ParseShareList(text, devices, shares);
+}
+
+/// Divides `count` neurons in proportion to `shares`, rounded down; the last device also gets the
+/// remainder, so equal shares give what PartitionRange gives. False when a device would get none.
+bool PartitionByShares(u32 count, u32 devices, const u32* shares, u32* first, u32* counts) {
+    u64 total = 0;
+    for (u32 d = 0; d < devices; ++d) total += shares[d];
+    u32 next = 0;
+    for (u32 d = 0; d < devices; ++d) {
+        first[d] = next;
+        counts[d] = d + 1 < devices ? u32(u64(count) * shares[d] / total) : count - next;
+        if (counts[d] == 0) return false;
+        next += counts[d];
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Initialisation and range --------------------------------------------------------------
 
@@ -166,6 +241,18 @@
         devices[d].index = d;
         devices[d].runtimeId = choice.ids[d];
     }
+    // The shares are applied in SetNeuronRange; a setting that cannot be read is reported here,
+    // where the devices it has to match are known.
+    if (const char* setting = DeviceSharesText(deviceCount)) {
+        u32 shares[kMaxDevices] = {};
+        if (!ReadDeviceShares(setting, *runtime, deviceIds, deviceCount, shares)) {
+            Log(LogError,
+                "Kilnworks: %s=\"%.64s\" cannot be used. It takes \"auto\", where every device reports its "
+                "multiprocessors and clock, or %u whole numbers from 1 to %u separated by commas. The neurons are "
+                "divided equally among the devices.",
+                kDeviceSharesVariable, setting, deviceCount, kMaxDeviceShare);
+        }
+    }
     return deviceCount != 0 ? 1 : 0;
 }
 
@@ -178,7 +265,19 @@
     networkNeurons = network ? network->neuronCount : neuronCount;
     stopFlag.store(0);
     u32 first[kMaxDevices], counts[kMaxDevices];
-    PartitionRange(neuronCount, deviceCount, first, counts);
+    // By the user's shares where they are set and usable, else equally.
+    u32 shares[kMaxDevices] = {};
+    const char* setting = DeviceSharesText(deviceCount);
+    const bool shared = setting && ReadDeviceShares(setting, *runtime, deviceIds, deviceCount, shares);
+    if (!shared || !PartitionByShares(neuronCount, deviceCount, shares, first, counts)) {
+        if (shared) {
+            Log(LogError,
+                "Kilnworks: %s=\"%.64s\" leaves a device without any of the %u neurons. The neurons are divided "
+                "equally among the devices.",
+                kDeviceSharesVariable, setting, neuronCount);
+        }
+        PartitionRange(neuronCount, deviceCount, first, counts);
+    }
     for (u32 d = 0; d < deviceCount; ++d) {
         devices[d].firstNeuron = first[d];
         devices[d].neuronCount = counts[d];
